Cancelling the USB channel is how a worker gets stopped when its window goes away, but an interval transfer barely takes notice. With a cancel already in force it still opens the device's pipe, a reply that arrived just before the cancel is still put into the form, and the full pause still follows, so whoever waits for the worker waits longer than needed. A cancelled transfer should leave the device unopened, leave the form's times as they were, report itself as cancelled, and skip the pause. A write the device has already taken still counts as successful.

The channel has a `cancel()` that can be called from any thread. It ends the device wait under way, makes further reads and writes fail, and stays in force until `resume()`. Its purpose is to let a worker stop when its window goes away. The interval transfer gets this only indirectly, when one of its channel calls fails. Around those calls it never asks whether the channel is cancelled, and that costs something in three places.

The first is the start. `transfer` fetches the channel and goes straight to `open_usb()`. If the cancel came before the worker got that far, the pipe is opened for an exchange that cannot succeed, because the channel makes its first write fail. The second is the end of a read. Once the pipe is closed, the reply goes directly to `ParseIntervalReply`, which writes into the form's three time fields. A cancel that lands after the reply is complete has no read left to fail, so the result still goes to a form whose window may be closing.

The third is the pause. `Quorvel_Thread` calls `form.PauseAfterTransfer(kPauseAfterTransferMs)` for every outcome, and `kPauseAfterTransferMs` is 1000. The pause exists to keep a new command from starting too early. While a cancel is in force, no command can move bytes anyway, so this second only delays whoever waits for the worker. The dialog's own pause may already end early in that case, but I would still have to check that, and the transfer should not depend on it.

I use `cancelled()` on the channel, which is public and safe to read from the worker. I could instead look for the abort code in the returned status and skip the pause on that. That would miss a write that succeeded just before the cancel, where the status is a success but the pause is still pointless. It would also miss the late reply entirely, because no call fails there.

A transfer that stops because of a cancel needs a result, and the existing failure type already has one: `kTransfer` is described as covering a read or write that failed or was cancelled, with the system's code. I return it with `os::kErrorOperationAborted`, so the command line, which passes a `failure` variable and acts on a result of 0, needs no new case. A small helper builds this status and traces the point where the transfer stopped, so both exits report the same failure. It names the error code directly, so I include `platform/os.h` instead of relying on another header to bring it in.

Suppose a read starts with the cancel already in force and a device present. Today the pipe is opened, the request write fails, the function returns 0, and the 1000 ms pause follows. With the check, `open_usb()` is not called, `*failure` receives `kTransfer` with code 995, the result is 0, and the pause is skipped. Now suppose the reply parses to the texts "1", "30" and "0", and the cancel arrives just after `read_usb` returns. Today the fields take those three texts. With the check, they keep their earlier values, and the result is 0 with the same failure.

Writes are treated differently on purpose. If the device has accepted the frame and the cancel comes afterwards, the interval on the device really has changed, and reporting a failure would be false. So I add no check after a write and only skip its pause. A read that is dropped has changed nothing on the device, and its caller did not get the values, so a failure is the honest answer there.

The checks look at the channel at fixed points, so they do not close every race. A cancel that arrives between the check and the parsing still lets that reply through, and one that arrives once the pause has begun does not shorten it from here. I considered splitting the pause into short slices, but each form implements `PauseAfterTransfer` itself and may count on one call with the full length, so I keep the single call. The command controls are still enabled again after a cancelled transfer, because the channel can be resumed and the form used again.

Tests should pin down a cancel before the start, expecting no open, the abort failure and no pause. They should also cover a cancel right after the reply completes, with the three fields unchanged and a result of 0, and a cancel after a successful write, with a result of 1 and no pause. Without a cancel, all three checks are false, and the exchange, the traces and the 1000 ms pause stay as they are. The comment at the top of the file also has to say that a cancel keeps a parsed reply out of the form and drops the pause.

@@ -1,12 +1,17 @@
 /*
  * Runs one interval read or write for a form and reports the outcome. The control texts are first
  * copied into the form's fields, since a write frame is built from those, and the command controls
- * stay disabled until the exchange and a pause are over. Only a read whose reply parses changes
- * the fields and shows them in the controls.
+ * stay disabled until the exchange and a pause are over. Only a read whose reply parses, on a
+ * channel that is not cancelled, changes the fields and shows them in the controls.
+ *
+ * A cancelled channel usually means that someone waits for the worker to end. A transfer that
+ * finds it cancelled opens no pipe, drops a reply that has already come and leaves out the pause.
+ * A write that the device has taken still counts as done.
  */
 #include "ops/interval_transfer.h"
 
 #include "ops/interval_codec.h"
+#include "platform/os.h"
 #include "trace/debug_trace.h"
 #include "usb/usb_channel.h"
 
@@ -21,9 +26,28 @@
   for (ControlId id : kCommandControls) form.EnableControl(id, enable);
 }
 
+// The outcome of a transfer that stops because the channel is cancelled. It is the failure meant
+// for a cancelled read or write, so callers need no case of their own for it.
+usb::Status cancelled_transfer(const char* when) {
+  debug_trace("transfer() : cancelled %s !!!", when);
+  return {usb::Failure::Where::kTransfer, os::kErrorOperationAborted};
+}
+
+// The pause keeps the next command away from the device for a while. On a cancelled channel no
+// command gets through anyway, and the pause would only hold up whoever waits for the worker.
+void pause_unless_cancelled(QuorvelForm& form) {
+  if (usb::usb_channel().cancelled()) {
+    debug_trace("Pause left out : the channel is cancelled");
+    return;
+  }
+  form.PauseAfterTransfer(kPauseAfterTransferMs);
+}
+
 // The exchange with the device; the pipe is closed on every way out.
 usb::Status transfer(QuorvelForm& form, TransferDirection direction) {
   usb::CUSB& usb = usb::usb_channel();
+  // The first write would fail while the cancel is in force, so the device is left alone.
+  if (usb.cancelled()) return cancelled_transfer("before the pipe was opened");
   if (usb::Status opened = usb.open_usb(); !opened) return opened;
 
   if (direction == TransferDirection::Write) {
@@ -51,6 +75,10 @@
     return answered;
   }
   usb.close_usb();
+  // A cancel that comes after the reply has no read left to fail, but the form's window may be
+  // going away by now, so the form keeps what it holds. A finished write has no such check: the
+  // device has already taken the new interval.
+  if (usb.cancelled()) return cancelled_transfer("after the reply came");
   // The reply is already in a local buffer, so parsing needs no open pipe.
   if (!ParseIntervalReply(reply, form.m_strHours, form.m_strMinutes, form.m_strSeconds)) {
     // Showing a made-up value would be worse than keeping the form as it was.
@@ -73,9 +101,9 @@
   if (failure != nullptr) *failure = status.failure();
   const unsigned result = status ? 1 : 0;
 
-  // Failed transfers pause as well; enabling the controls before this would let a new command
-  // start during the pause.
-  form.PauseAfterTransfer(kPauseAfterTransferMs);
+  // Failed transfers pause as well, unless the channel is cancelled; enabling the controls before
+  // this would let a new command start during the pause.
+  pause_unless_cancelled(form);
   enable_command_controls(form, true);
   debug_trace("Leave Quorvel_Thread(%s)", direction_name(direction));
   return result;
